Setting keys in a JPEG or PNG that already carries a measured table is slower than it needs to be. Every key to set is compared with every text in the file, and a table stores one text per cell. Each stored text also costs memory allocations just to hold its key, and a long new comment can make the whole output file be copied again while it is being built. Make this work grow with the number of keys plus the number of texts, without those extra copies. The resulting files must stay byte for byte the same.

ImageTextKeys::withKeysSet is how PictureComment rewrites the texts of a picture without decoding it. The picture data has to be copied once, and nothing avoids that. The work around the copy is different, because it depends on how many texts the file holds. A measured picture has one text per table cell, and up to 10,000 rows of four columns are read, so tens of thousands of texts is a legitimate case.

The main cost is in replaceTexts. For each entry of keys it converts the key to bytes and then runs through all of texts, comparing text.key with that name. With 8 keys and 40,000 texts that is 320,000 comparisons, and nearly all of them fail. If a caller ever set the cells as well, the work would become the product of two large numbers. I do not know that any caller does this today, but Keys places no limit on it.

The second cost is in collecting the texts. StoredText owns its key as a QByteArray. The JPEG visitor calls text.left(colon) once to look for a space and again to keep the result, and the PNG visitor copies the bytes before the NUL. Most of these arrays are compared a few times and discarded. The bytes they copy belong to the picture, which outlives the call to replaceTexts, so a std::string_view into the picture is enough. QByteArray::fromRawData would avoid copying the characters too, but depending on the Qt version it may still allocate a header for each text, so I prefer the view.

For the matching I turn the search around. The names of the keys go into a std::unordered_map from view to index, and texts is walked once with one lookup per text. The names vector owns the bytes that the map's views point to, and it lives until replaceTexts returns. Indexing the texts instead would also remove the product, but it would build a map of tens of thousands of entries to answer a handful of questions. The found flag of a key takes over the role of first: the first match gets the new text, and later matches get an empty replacement, which drops them.

The third cost is the reservation for result. It allows for bytes, added and 1024 spare bytes, but it does not count replacements. Take a file whose "Comments" value is "ok", and set it to 3,000 ASCII characters. The replacement is 2,998 bytes longer and added is empty, so the output outgrows the reservation and the buffer has to be enlarged, which can copy most of the picture a second time. Once edits is complete the final size is known exactly: the size of bytes, plus each replacement, minus the range it covers. Reserving that size removes the guess.

The output must not change. Take stored texts "Comments: old", "00: 1.5" and "Comments: older", in that order, with keys setting Comments to "new" and Unit to "mm". Today there are six comparisons, the first text is replaced, the third is dropped, and "Unit: mm" goes in at insertAt. With the map there are three lookups and the same three edits. Matches are now found in file order rather than key order, but the existing sort by start and end still puts the edits in place. Missing keys are still gathered in the order of keys, so added holds the same bytes.

A few edges need care. A JPEG comment with no ": ", with the colon at the very start, or with a space before it still gets an empty key, and so does a PNG text without a NUL. An empty view compares like the empty array did. The lookup assumes that the keys in one list are distinct, which I still have to check in PictureComment. A key listed twice would have its first value replace the stored text and its second value go in as a new text.

A test should pin the exact bytes for a JPEG and a PNG with a key stored twice, a key the file lacks, a comment without a key, and several missing keys whose order matters. It should also include a replacement more than 1024 bytes longer than the old value, and a file with a few thousand cell texts in which every untouched text survives unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -398,12 +400,13 @@
     return chunk;
 }
 
-// A text of the file: where it is and the key it holds.
+// A text of the file: where it is and the key it holds, a view into the
+// file's own bytes (empty for a text without a key).
 struct StoredText
 {
     qsizetype start;
     qsizetype end;
-    QByteArray key;
+    std::string_view key;
 };
 
 // The bytes with each key's first text replaced and its later copies left
@@ -420,18 +423,28 @@
     };
     std::vector<Edit> edits;
     QByteArray added;
-    for (const auto &[key, value] : keys) {
-        const QByteArray name = keyBytes(key);
-        bool first = true;
-        for (const StoredText &text : texts) {
-            if (text.key != name)
-                continue;
-            edits.push_back({text.start, text.end, first ? make(key, value) : QByteArray()});
-            first = false;
-        }
-        if (first)
-            added += make(key, value);
-    }
+    // Each text looked up among the keys, not each key among the texts: a
+    // picture with a table holds tens of thousands of texts.
+    std::vector<QByteArray> names; // what the views in keyAt point into
+    std::unordered_map<std::string_view, int> keyAt;
+    names.reserve(size_t(keys.size()));
+    for (int k = 0; k < int(keys.size()); ++k) {
+        names.push_back(keyBytes(keys[k].first));
+        keyAt.emplace(std::string_view(names.back().constData(), size_t(names.back().size())), k);
+    }
+    std::vector<bool> found(names.size(), false);
+    for (const StoredText &text : texts) {
+        const auto wanted = keyAt.find(text.key);
+        if (wanted == keyAt.end())
+            continue;
+        const int k = wanted->second;
+        const bool first = !found[size_t(k)];
+        edits.push_back({text.start, text.end, first ? make(keys[k].first, keys[k].second) : QByteArray()});
+        found[size_t(k)] = true;
+    }
+    for (int k = 0; k < int(keys.size()); ++k)
+        if (!found[size_t(k)])
+            added += make(keys[k].first, keys[k].second);
     if (!added.isEmpty())
         edits.push_back({insertAt, insertAt, added});
     // An insertion goes before a text that starts where it is made.
@@ -439,7 +452,11 @@
         return a.start < b.start || (a.start == b.start && a.end < b.end);
     });
     QByteArray result;
-    result.reserve(bytes.size() + added.size() + 1024);
+    // The exact size: growing on the way would copy the picture again.
+    qsizetype size = bytes.size();
+    for (const Edit &edit : edits)
+        size += edit.with.size() - (edit.end - edit.start);
+    result.reserve(int(size));
     qsizetype from = 0;
     for (const Edit &edit : edits) {
         result.append(bytes.constData() + from, int(edit.start - from));
@@ -463,10 +480,11 @@
             beforeOthers = false;
         if (segment.marker != 0xFE)
             return true;
-        const QByteArray text =
-            QByteArray::fromRawData(jpeg.constData() + segment.data, int(segment.end - segment.data));
-        const int colon = text.indexOf(": ");
-        const QByteArray key = colon > 0 && !text.left(colon).contains(' ') ? text.left(colon) : QByteArray();
+        const std::string_view text(jpeg.constData() + segment.data, size_t(segment.end - segment.data));
+        const size_t colon = text.find(": ");
+        std::string_view key;
+        if (colon != std::string_view::npos && text.substr(0, colon).find(' ') == std::string_view::npos)
+            key = text.substr(0, colon);
         texts.push_back({segment.start, segment.end, key});
         return true;
     });
@@ -489,7 +507,7 @@
         if (!isPngText(type))
             return;
         const char *nul = static_cast<const char *>(std::memchr(data, 0, size_t(size)));
-        texts.push_back({chunk, end, nul ? QByteArray(data, int(nul - data)) : QByteArray()});
+        texts.push_back({chunk, end, nul ? std::string_view(data, size_t(nul - data)) : std::string_view()});
     });
     if (!whole || firstData < 0)
         return QByteArray();
